When a system call fails inside `CliProcess`, the test often gets something that looks like the child's own behaviour. An unsuccessful `wait()` can return exit status 0, a broken read passes as the end of the output, and an interrupted `outputWithin()` says there is no output. A failed start gives no reason and leaks a descriptor.

Make starting, watching, signalling, reading and waiting throw with the system's reason when they fail, still catchable as `std::runtime_error`. Failure to shrink the pipe should count as a failed start. Interruption by a signal should not count as failure, and `outputWithin()` should still respect its time limit.

The most serious case is `wait()`. It initialises `status` to 0 and loops while `waitpid` fails with `EINTR`, but any other failure also leaves the loop, with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0, which is `kExitOk` in the front end's exit statuses. A test that expects success then passes without knowing how the child ended.

A concrete input is a test process in which `SIGCHLD` is ignored. The kernel then discards the status of a finished child, and `waitpid` ends with `ECHILD`. If the child was killed by signal 9, the correct answer is 137, but the present lines give 0. With the new lines, `wait()` throws an error that carries `ECHILD`, so the test fails at the point where the information was lost.

The other methods have milder forms of the same problem. `outputWithin()` compares the result of `poll` with 1, so a result of -1 becomes `false`, the same answer as for a child that stayed silent. `signal()` ignores the result of `kill`, so a signal that was never delivered shows up only later, as a child that does not react. `readAll()` leaves its loop on a read error and returns the text so far, which a caller cannot tell from complete output.

In the constructor, the message after a failed spawn names the executable but drops the error number that `posix_spawn` returned in `spawned`. The read end of the pipe also leaks there. It has already been stored in `out_`, but the destructor does not run for an object whose constructor throws, so nothing closes it. The result of the `F_SETPIPE_SZ` call is ignored as well. The class promises a pipe of at most one page, so that the child waits for its reader early, and a test that relies on this would otherwise run against a larger pipe without notice.

I want one kind of failure for all of these, and `std::system_error` fits. It holds the error number as a code that a test can compare, and its text joins my description with the system's reason. It derives from `std::runtime_error`, so any handler or expectation written for the present exceptions still matches. A small helper, `systemError`, builds it from a number and a text. It takes the number as a parameter because `posix_spawn` returns its error, whereas the other calls set `errno`.

Returning special values instead would be a poor fit. `wait()` returns an `int` in which a test expects an exit status, and `readAll()` returns a string in which every value is legitimate output. Each caller would have to remember an additional check. An exception needs nothing from the callers, and the signatures stay as they are, so the existing uses compile unchanged.

Interruption has to be kept apart from failure. Today `readAll()` and `wait()` each contain their own `EINTR` handling, while `outputWithin()` and the destructor have none. I put the repetition into one template, `uninterrupted`, which calls its argument again as long as the result is negative and `errno` is `EINTR`. What comes back is then either a real result or a real error. The template deduces its return type, because `read` returns `ssize_t`, `waitpid` returns `pid_t` and `poll` returns `int`.

`poll` needs more care than the others, because repeating it with the original timeout would start the time limit again after every interruption. I therefore take a deadline from `steady_clock` first and compute the remaining time inside the repeated call. For `outputWithin(20000)` with a handled signal after 5000 milliseconds, the present code returns `false` at that moment. The new code polls again with about 15000 milliseconds left, so the whole wait keeps to its 20000.

Two details of that computation matter. The remaining time is rounded up to whole milliseconds, so a short limit is not cut down by the few microseconds spent before the first call. It is also clamped at 0, because a deadline that has just passed would otherwise give `poll` a negative timeout, which means waiting without limit. A caller who passes a negative limit on purpose gets that unlimited wait today, so I pass -1 in that case.

In the constructor, the order of the cleanup is important. When shrinking the pipe fails, I save `errno` before closing both ends, since `close` may overwrite it. When the spawn fails, the write end is already closed at that point, so only the read end is left to close, and `out_` is assigned only after success. I considered a small owning class for descriptors, but with two failure exits, explicit `close` calls are shorter and easier to follow. The message names `errFile` next to the executable, because `posix_spawn` can fail over either of them. For a missing program the text changes from "cannot start" and the path to the same beginning, followed by the error file and a reason such as "No such file or directory".

In `wait()`, `pid_` is still set to -1 before the result is examined, also when the call failed. This matters because the destructor sends `SIGKILL` whenever `pid_` is positive. After `ECHILD`, that number no longer belongs to our child and could already have been given to another process. The assignment does not touch `errno`, so reading it on the next line is safe.

The destructor must not throw, so it goes on ignoring the results of `kill` and `waitpid`. I only wrap its `waitpid` in `uninterrupted`, because an interrupted call there would leave a killed child unreaped for the rest of the test run. The opening comment of the file should also say that failures are thrown, since that is now part of what a test author can rely on.

A test should start a path that does not exist, expect `std::system_error` with the code `ENOENT`, and check that the number of open descriptors is the same afterwards. A second one should ignore `SIGCHLD`, run a short child and expect `wait()` to throw with `ECHILD` instead of returning 0. A third should let a timer with a handler interrupt `outputWithin()` on a silent child, and check that it returns `false` no earlier than its limit. Ordinary runs should give the same output and exit statuses as before.

@@ -2,16 +2,20 @@
  * Runs the front end either by calling cli::run on streams or by spawning the executable with its
  * output on a small pipe. A CliProcess starts in its constructor, can be watched and signalled
  * while it runs, and is reaped by wait(). Call readAll() before wait() when the output may exceed
- * the pipe, because the child blocks until someone reads.
+ * the pipe, because the child blocks until someone reads. When the child cannot be started,
+ * watched, signalled, read or waited for, CliProcess throws std::system_error with the system's
+ * reason, so that no test takes such a failure for the behaviour of the child.
  */
 #include "support/CliRunner.h"
 
 #include "cli/CliApplication.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +27,21 @@
 namespace varnex::test {
 
 namespace {
+
+// The number is a parameter because posix_spawn returns its error and leaves errno alone.
+std::system_error systemError(int number, const std::string& what) {
+    return {number, std::generic_category(), what};
+}
+
+// Repeats a system call for as long as a signal interrupts it. A negative result is therefore a
+// real failure, with its reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 int runWith(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     args.insert(args.begin(), "varnex-cli");
@@ -55,8 +74,14 @@
     // Close-on-exec keeps both original ends out of the new program; the duplicate on its standard
     // output lacks the flag and stays open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
+        throw systemError(errno, "pipe failed");
+    // With a larger pipe the child would not wait for its reader early, as the tests expect.
+    if (fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096) < 0) {
+        const int reason = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw systemError(reason, "cannot shrink the pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -73,39 +98,52 @@
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, readAll() would never see the end of the output.
     close(pipeEnds[1]);
+    if (spawned != 0) {
+        // The destructor does not run when the constructor throws.
+        close(pipeEnds[0]);
+        // posix_spawn also fails when errFile cannot be opened, so the text names both.
+        throw systemError(spawned,
+                          "cannot start " + executable + " with standard error to " + errFile);
+    }
     out_ = pipeEnds[0];
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + executable);
 }
 
 CliProcess::~CliProcess() {
     // After wait() pid_ is -1, which kill() would take as every process it may signal.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
     }
     close(out_);
 }
 
 bool CliProcess::outputWithin(int milliseconds) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd ready{out_, POLLIN, 0};
-    return poll(&ready, 1, milliseconds) == 1;
+    const int count = uninterrupted([&] {
+        // A repeated call gets only the time that is left. A negative limit means none, and a
+        // deadline just passed must not turn into one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return poll(&ready, 1,
+                    milliseconds < 0 ? -1 : std::max(0, static_cast<int>(left.count())));
+    });
+    if (count < 0)
+        throw systemError(errno, "cannot watch the program's output");
+    return count == 1;
 }
 
 void CliProcess::signal(int number) const {
-    kill(pid_, number);
+    if (kill(pid_, number) != 0)
+        throw systemError(errno, "cannot signal the program");
 }
 
 std::string CliProcess::readAll() {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(out_, buffer, sizeof buffer)) != 0;) {
-        // An interrupted read has lost nothing and is repeated; other errors end the loop with the
-        // text so far.
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (const ssize_t n = uninterrupted([&] { return read(out_, buffer, sizeof buffer); })) {
         if (n < 0)
-            break;
+            throw systemError(errno, "cannot read the program's output");
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -113,9 +151,12 @@
 
 int CliProcess::wait() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t reaped = uninterrupted([&] { return waitpid(pid_, &status, 0); });
+    // Also after a failure: the number is then no longer that of a child to be killed.
     pid_ = -1;
+    // The status is still 0 here, which would read as a successful exit.
+    if (reaped < 0)
+        throw systemError(errno, "cannot wait for the program");
     // A process ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
